Binding a value can fail without anyone noticing: when SQLite refuses it, for example because the slot number does not exist, the statement still runs with a missing or stale value. A refused bind should raise platform::Failure like other SQLite errors, so that a benchmark never measures the wrong data.

`bind` and `bindText` call the `sqlite3_bind_*` functions and drop what they return. SQLite reports a refused bind through that result code, and the statement stays usable afterwards. The next step therefore runs with NULL in a slot that was never bound, or with the value the slot held before. `RawSqlite` promises that every failure throws `platform::Failure`, and here that promise is broken.

Take `INSERT INTO t VALUES (?1, ?2)` and `bind(3, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the switch breaks, and `bind` returns as if it had worked. With the check, the same call reaches `m_db.fail(m_sql)` and throws. The second case is a statement that has been stepped to a row and not reset, followed by `bind(1, QVariant())`. SQLite answers `SQLITE_MISUSE` and keeps the old value in slot 1, which currently goes unnoticed. That call throws too, while a call that returns `SQLITE_OK` behaves as before.

I compare the result at each `sqlite3_bind_*` call, because the null branch returns early and the default branch already delegates to `bindText`. A check inside `bindText` therefore covers both direct callers and values that `bind` converts to text. Checking the slot against the statement's parameter count myself would catch the first example but miss the second, as well as text over SQLite's length limit. SQLite's own result covers all three. `fail` is the right way out because it takes the SQL text, which tells the reader which statement was misused.

One visible consequence is that a loop that binds again without calling `reset` now throws instead of reusing old values. The benchmarks probably reset between rows, but that still has to be checked. A test should bind an integer, a double, a null and a text to a slot that does not exist and expect `platform::Failure` each time. It should also bind after a step without a reset, and confirm that binding works again after `reset`.

@@ -74,7 +74,10 @@
 void RawSqlite::Statement::bind(int slot, const QVariant &value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, slot);
+        // SQLite refuses a slot the statement does not have, and any slot while the statement is
+        // not reset. Unchecked, the next step would run with NULL or the previous value there.
+        if (sqlite3_bind_null(m_statement, slot) != SQLITE_OK)
+            m_db.fail(m_sql);
         return;
     }
     switch (value.typeId()) {
@@ -84,10 +87,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
         // Every integral type and bool goes in as a 64-bit integer.
-        sqlite3_bind_int64(m_statement, slot, value.toLongLong());
+        if (sqlite3_bind_int64(m_statement, slot, value.toLongLong()) != SQLITE_OK)
+            m_db.fail(m_sql);
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_statement, slot, value.toDouble());
+        if (sqlite3_bind_double(m_statement, slot, value.toDouble()) != SQLITE_OK)
+            m_db.fail(m_sql);
         break;
     default:
         bindText(slot, value.toString().toStdString());
@@ -98,7 +103,10 @@
 void RawSqlite::Statement::bindText(int slot, const std::string &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be a temporary.
-    sqlite3_bind_text(m_statement, slot, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // Text over SQLite's length limit is refused here as well.
+    const int rc = sqlite3_bind_text(m_statement, slot, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        m_db.fail(m_sql);
 }
 
 bool RawSqlite::Statement::step()
